Support vertical text in the outline fill. For a long, narrow column, the sizes that judge the fill come from the crop's height, which there is the length of the text and not the size of a glyph. A long outlined column therefore needs far too much fill to be accepted, rims are looked for too far away, and long stripes of the scene are not ruled out. Crops at least three times as high as wide should be judged by their width, so outlined Japanese columns get the same treatment as horizontal lines. Other crops must give the same results as today.

The code takes the region's height as the size of the line in three places: `blur` is `h / 20` with a floor of 2, the glyph test is `right - left < h`, and `least` is the height squared divided by 40. For a horizontal line that is right, because the height is about one glyph. The caller in the hybrid reader asks for the fill only when the plan is Japanese, and Japanese text is also set in columns. `LineCrop` maps its pixels to the picture with an origin and a scale and no rotation, so a column probably arrives upright, with its length in `height`.

Take a column whose region is 48 pixels wide and 480 high. Today `least` is 480 * 480 / 40, which is 5760, a quarter of the region's 23040 pixels. Ten glyphs with 400 fill pixels each keep 4000, so `share` returns -1.0 for that tone although its glyphs are perfectly outlined. The same text laid out as a 480 by 48 line needs only 57 pixels. Measured across the column, `least` is also 57, and the 4000 pixels pass easily.

The other two uses fail in the opposite direction. In that column `blur` is 24 pixels, half the column's width, so `near_rim` probably covers nearly everything and a pale patch of the scene can count as rimmed. With the width as the size, `blur` is 2. The glyph test also loses its meaning: a stripe 6 pixels wide and 300 high has `right - left` equal to 5, which is below 480, so it passes as a glyph. Measured along the column its extent is 299, which is not below 48, so it is dropped.

I put the notion of direction into `Region`, since all three places already have a region at hand. `column()` decides the direction, `across()` gives the glyph-sized dimension and `along()` gives a pixel's position in the reading direction. The piece search then tracks `first` and `last` instead of `left` and `right`, and a single comparison serves both directions. Rotating the crop would also work, but the mask would have to be turned back before it is drawn. Simply taking the smaller of the two sides is shorter, but it would change the result for a single narrow glyph.

That narrow glyph is why `column()` asks for a height of at least three times the width. A lone digit in a tight box can be taller than the box is wide, and a test against the width would throw it away. Short columns below that ratio do not suffer much from the present rule: at 48 by 120, `least` is 360 out of 5760 pixels, about 6 percent. The share needed is the height divided by 40 times the width, so it only becomes prohibitive as columns get long. `LineCrop` carries no flag for vertical text, so the shape is the only evidence available here.

For any region below the ratio, `across()` returns the height and `along()` returns x, so the three values are computed from the same numbers as before. The initial value of `first` becomes the larger side instead of `w`. This is harmless, because the first pixel of a piece always lowers it, and a column needs a start value that covers its rows as well. `first` and `last` are both set by the time they are subtracted, since every piece holds at least its starting pixel.

A test should build an upright crop of several outlined glyphs, well past three times as high as wide, on a mid-grey scene, and expect a result with the glyphs black. Adding a long pale stripe with a dark rim beside the glyphs should leave that stripe white. The shape boundary deserves a case too: a single outlined narrow glyph in a crop with a ratio below three must still come back whole.

The existing horizontal cases should hold unchanged. What remains to be checked is how `black_on_white` treats specks in an upright crop, since its speck removal probably has size limits of its own.

@@ -21,12 +21,21 @@
 constexpr int kFillBand = 40;
 // A piece is fill when at least this share of its edge has the rim next to it.
 constexpr float kRimmedAtLeast = 0.8f;
+// A region at least this many times as high as it is wide holds a column, read top to bottom. Below
+// that it may be a single narrow glyph, taller than its box is wide, and is taken as a line.
+constexpr std::uint32_t kColumnFrom = 3;
 
 struct Region {
   std::span<const std::uint8_t> grey;
   std::uint32_t width, height;
   std::uint32_t stride, left, top;  // where the region lies in `grey`
   std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return grey[size_t(top + y) * stride + left + x]; }
+  bool column() const { return height >= kColumnFrom * width; }
+  // The region's size across the reading direction, about that of a glyph: a line's height, a column's
+  // width.
+  std::uint32_t across() const { return column() ? width : height; }
+  // Where a pixel lies in the reading direction.
+  std::uint32_t along(std::uint32_t x, std::uint32_t y) const { return column() ? y : x; }
 };
 
 int percentile(const std::array<std::uint32_t, 256>& histogram, std::uint64_t rank) {
@@ -85,7 +94,9 @@
     rim[i] = level[i] >= rim_from;
   }
   // Anti-aliasing puts a pixel or two of middle tones between fill and rim, more on a line scaled up.
-  const std::uint32_t blur = std::max<std::uint32_t>(2, h / 20);
+  // Glyphs are as large as the line is across, so that sets the reach, not a column's length.
+  const std::uint32_t across = region.across();
+  const std::uint32_t blur = std::max<std::uint32_t>(2, across / 20);
   // A rim hugs the glyphs; where the rim's tone is the ground itself (most of the crop's border: a dark
   // sky, city lights at night), the rim cannot be told from the ground, and the fill's narrow band would
   // thin out strokes whose edges fade into it: those edges, the pixels beside the fill that lie nearer
@@ -110,13 +121,14 @@
     stack.assign(1, start);
     piece_of[start] = std::int32_t(start);
     std::uint64_t edge = 0, rimmed = 0;
-    std::uint32_t left = w, right = 0;
+    std::uint32_t first = std::max(w, h), last = 0;  // the piece's two ends in the reading direction
     while (!stack.empty()) {
       auto at = stack.back();
       stack.pop_back();
       piece.push_back(at);
       const std::uint32_t x = at % w, y = at / w;
-      left = std::min(left, x), right = std::max(right, x);
+      const std::uint32_t along = region.along(x, y);
+      first = std::min(first, along), last = std::max(last, along);
       bool on_edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -139,9 +151,10 @@
         rimmed += !cut && near_rim[at];
       }
     }
-    // No glyph is wider than the line is high: a longer rimmed piece is a glint or stripe of the scene.
-    const bool glyph_wide = right - left < h;
-    if (glyph_wide && edge > 0 && float(rimmed) >= kRimmedAtLeast * float(edge)) {
+    // No glyph is wider than the line is high, nor taller than a column is wide: a longer rimmed piece
+    // is a glint or stripe of the scene.
+    const bool glyph_long = last - first < across;
+    if (glyph_long && edge > 0 && float(rimmed) >= kRimmedAtLeast * float(edge)) {
       for (auto at : piece) found.mask[at] = 1;
       found.kept += piece.size();
       found.edge += edge;
@@ -165,7 +178,9 @@
   // of their edge pixels have the other tone beside them than a glyph's do. The glyphs' holes are
   // rimmed as well, and small: a tone that keeps far less than the other is not the fill. At least a
   // glyph's worth of fill: a few rimmed specks of the scene are no outlined line.
-  const std::uint64_t least = std::uint64_t(region.height) * region.height / 40;
+  // A glyph is measured across the line, so a long column needs no more fill than a long line does.
+  const std::uint64_t glyph = region.across();
+  const std::uint64_t least = glyph * glyph / 40;
   auto dark = rimmed_fill(region, true), light = rimmed_fill(region, false);
   auto share = [&](const Fill& f, const Fill& other) {
     return f.kept < least || f.kept * 2 < other.kept ? -1.0 : double(f.rimmed) / double(f.edge);
